Trail ribbons lose their width wherever the recorded path bends. At a right angle the ribbon shrinks to a line at the corner, and when an object turns straight back the two edges swap sides, so the strip crosses over itself. A ribbon should keep its full width along each stretch and go around corners cleanly, without long spikes at sharp turns. A trail that runs straight should look as it does today. The strip must stay a sequence of left/right pairs from head to tail, though a bend may now take more than one pair.

AddTrail walks the recorded points from head to tail and puts one pair of vertices at each point. The offset for the pair is a normal built from `dir`, which is the direction to the next point. Only the last point uses the segment that leads to it. So at an inner point the pair is perpendicular to the outgoing segment, and the incoming segment has no say in it.

That is harmless on a straight path, because both directions agree. At a bend, the pair is skewed against the incoming segment, whose far end is then narrower than `trail->width`. The width left there is `trail->width` times the cosine of the turn, so the loss is slight for a small turn and total at ninety degrees.

Take a width of 0.2, so `half` is 0.1, and a path from the head at (0, 0) through (1, 0) to (1, 1). At (1, 0) the present code has `dir` equal to (0, 1) and a normal of (-1, 0), which gives the world points (0.9, 0) and (1.1, 0). Both lie on the centre line of the first segment. The ribbon leaves the head 0.2 wide and tapers to nothing at the corner.

Turning straight back is worse. With (0, 0), (1, 0) and (0.5, 0), the normal is (0, 1) at the head and (0, -1) at the turn. Left and right have changed places between the first two pairs, so the strip crosses itself half way along the first segment. The comment beside the normal warns that swapping the two vertices at one point would twist the strip, and here the formula does that by itself.

The usual cure for a moderate bend is a mitre: one pair placed where the edges of the two neighbouring ribbon pieces meet. If `in.normal` and `out.normal` are unit normals and `cosTurn` is their dot product, the offset is their sum times `half / (1 + cosTurn)`. This needs no trigonometric call, and for two equal normals it reduces to the normal times `half`, which is what a straight trail gets now.

For a gentle bend, take the path (0, 0), (1, 0), (1.8, 0.6) with the same width. The present pair at (1, 0) is (0.94, 0.08) and (1.06, -0.08), so the first segment ends 0.16 wide. The two normals are (0, 1) and (-0.6, 0.8), with a dot product of 0.8. The mitred pair is then about (0.967, 0.1) and (1.033, -0.1), which lies 0.1 from the centre line of both segments on either side.

A mitre alone is not enough, because its length grows without bound as the turn nears 180 degrees, where `1 + cosTurn` reaches zero. Clamping the length would remove the spike but would make the ribbon narrow again at the corner, and it would still leave no usable direction for a full reversal. I therefore mitre only while the cosine is at least 0.5, which means turns of up to 60 degrees. Sharper bends get several pairs that swing about the point from the incoming normal to the outgoing one.

A bevel, with just the two end pairs, would also keep the width, but it cuts the outer corner off flat. The existing `Rotate` helper makes the intermediate pairs cheap, so I round the corner in steps of about thirty degrees. For the right angle above, that gives three steps and four pairs at (1, 0). The first pair is (1, 0.1) and (1, -0.1), square to the incoming segment, and the last is (0.9, 0) and (1.1, 0), square to the outgoing one. The full reversal takes six steps, and because the pairs turn gradually, the left and right edges no longer cross in the middle of a segment.

Short segments need a separate check. A mitre vertex reaches along both segments by `half` times the tangent of half the turn, and if that is longer than the segment, the inner edge folds back past the neighbouring pair. Each inner point can have its own mitre, so I allow each one at most half of the shorter neighbouring segment. With a width of 0.3 and segments 0.02 long, a turn of about 37 degrees would reach 0.05 against an allowance of 0.01, so it falls through to the rounded join even though its angle is small enough for a mitre.

The number of steps comes from `atan2` and a division, so a right angle might come out a hair above three steps and be rounded up to four. I subtract a small slack before `ceil` so that turns of exactly 90 or 180 degrees give a predictable vertex count. At least one step is always taken, because a bend on very short segments can be rounded with an angle far below thirty degrees.

The normals and lengths belong to segments, not points, so I compute them once while cleaning the path. `BuildTrailPath` keeps the present rule of comparing with the last point kept and the same limit of 1e-5, so the same points survive. Every stored segment then has a length above that limit, and the fallback normal for a zero length has no purpose any more. The distances along the trail are summed from the same lengths, so the gradient position of each point does not move.

Colour stays a property of the recorded point. All pairs made at one bend share the colour evaluated for that point's `t`, which means a rounded corner shows no gradient of its own. The first and last points have only one neighbouring segment and keep a single square pair, as they do now.

The visible consequence for callers is the vertex count: a strip may now hold more than two vertices per recorded point. Both the SDL and the web front end loop over the result of `Collect`, and the declared contract is only that vertices come in left/right pairs from head to tail, which still holds. I expect both to walk the strip by its size, but it still has to be checked that neither derives anything from the number of recorded points. Where a translucent ribbon overlaps itself on the inside of a rounded bend, it will probably look slightly denser there.

Tests should pin down four paths, with the expected points sent through the same camera mapping. A straight path must give exactly one pair per kept point at plus and minus `half`. The 37-degree path must give one mitred pair at the values above, and the right angle must give four pairs with the stated first and last positions. The reversal must give seven pairs at the turn, with the first matching the incoming normal and the last matching the outgoing one.

@@ -2,9 +2,11 @@
  * Turns a scene into lists of screen-space quads and triangle strips, ready to draw from back to
  * front. Collect walks the object tree for sprites, trails and effects that are not on widgets,
  * while CollectCanvasEffects looks up the effects that are. Both send effects through AddParticles
- * and differ in the scale and the screen mapping they hand it. Items are appended in the order
- * they are found and then sorted stably, so that order settles ties. Nothing is kept between
- * calls, and `now` must run on the same clock as the effects' start times.
+ * and differ in the scale and the screen mapping they hand it. A trail becomes a ribbon that keeps
+ * its width through bends: BuildTrailPath cleans up the recorded points, and EmitJoin shapes the
+ * ribbon where two segments meet. Items are appended in the order they are found and then sorted
+ * stably, so that order settles ties. Nothing is kept between calls, and `now` must run on the
+ * same clock as the effects' start times.
  */
 #include "frontends/common/WorldDrawList.h"
 
@@ -30,12 +32,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A recorded trail point no farther than this from the last one kept, in world units, is dropped.
+constexpr float kMinTrailSegment = 1e-5f;
+// Bends of a trail up to 60 degrees may be mitred; this is the cosine of that angle. The corner of
+// such a mitre is at most 1 / cos(30 degrees), about 1.15, half widths away from the point, so it
+// does not stick out as a spike.
+constexpr float kMinMitreCos = 0.5f;
+// Other bends are rounded in steps of about this angle.
+constexpr float kRoundStepDegrees = 30.0f;
+
 // Positive angles turn counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * engine::kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when the shorter turn from a to b is counter-clockwise with y up: (1, 0) and (0, 1)
+// give 1.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The straight stretch between two neighbouring points of a trail, in world units.
+struct TrailSegment {
+    // Unit length: the direction from head to tail turned a quarter to the left, so (1, 0) gives
+    // (0, 1).
+    Vec2 normal;
+    float length = 0.0f;
+};
 
 // A rectangle of `size` centred on `centre`, turned by `degrees`, in some y-up space, mapped to
 // the screen by `toScreen`.
@@ -57,6 +86,41 @@
     // edges, not its bounding box.
     q.pixelSize = {(q.corners[1] - q.corners[0]).Length(), (q.corners[3] - q.corners[0]).Length()};
     return q;
+}
+
+// Shapes a ribbon of half width `half` at the point where `in` ends and `out` begins. Calls `emit`
+// with the offset from that point to the left edge, once for each pair of vertices needed, in
+// order from head to tail; the right edge is at the opposite offset.
+template <class EmitSide>
+void EmitJoin(const TrailSegment& in, const TrailSegment& out, float half, const EmitSide& emit) {
+    // The normals turn by the same angle as the directions do.
+    const float cosTurn = Dot(in.normal, out.normal);
+    const float sinTurn = Cross(in.normal, out.normal);
+    if (cosTurn >= kMinMitreCos) {
+        // A mitre: one pair where the edges of both segments meet. The sum of the normals points
+        // along the bisector, and this scale puts its end `half` away from both centre lines.
+        const float scale = half / (1.0f + cosTurn);
+        // How far the corners lie before or behind the point, measured along either segment. The
+        // other end of a segment may be mitred too, so each mitre gets at most half of it;
+        // otherwise the inner edge could fold back over itself.
+        const float reach = std::abs(sinTurn) * scale;
+        if (reach <= 0.5f * std::min(in.length, out.length)) {
+            emit((in.normal + out.normal) * scale);
+            return;
+        }
+    }
+    // A round join: the pair swings about the point from one normal to the other. Turning straight
+    // back is a swing of 180 degrees, so left and right change places without a twist.
+    const float turn = std::atan2(sinTurn, cosTurn) / engine::kDegToRad;
+    // The slack keeps rounding errors from adding a step: 90 degrees takes three, not four.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kRoundStepDegrees - 0.01f)));
+    emit(in.normal * half);
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        emit(Rotate(in.normal, turn * part) * half);
+    }
+    emit(out.normal * half);
 }
 
 // Particles are evaluated afresh on each call with no state kept here, so the seed has to be the
@@ -97,23 +161,42 @@
     out.push_back(std::move(item));
 }
 
+// A trail from head to tail. Segment i runs from point i to point i + 1, so there is one segment
+// fewer than there are points.
+struct TrailPath {
+    std::vector<Vec2> points;
+    std::vector<TrailSegment> segments;
+};
+
+TrailPath BuildTrailPath(const engine::TrailRenderer::PointList& recorded) {
+    TrailPath path;
+    // Head first: the newest point is at the back.
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        const Vec2 v = it->position.xy();
+        if (!path.points.empty()) {
+            // Compares with the last point kept, not the last one seen. Points that coincide would
+            // give a segment without a direction to build the normal from.
+            const Vec2 step = v - path.points.back();
+            const float length = step.Length();
+            if (!(length > kMinTrailSegment)) continue;
+            path.segments.push_back({Vec2{-step.y / length, step.x / length}, length});
+        }
+        path.points.push_back(v);
+    }
+    return path;
+}
+
 void AddTrail(std::vector<WorldDrawList::Item>& out, const engine::TrailRenderer* trail,
               const engine::Camera& camera) {
     const auto& points = trail->points();
     if (points.size() < 2 || !(trail->width > 0.0f)) return;
-    // Head first: the newest point is at the back.
-    std::vector<Vec2> p;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const Vec2 v = it->position.xy();
-        // Compares with the last point kept, not the last one seen. Points that coincide would
-        // give a segment without a direction to build the side offset from.
-        if (p.empty() || (v - p.back()).Length() > 1e-5f) p.push_back(v);
-    }
+    const TrailPath path = BuildTrailPath(points);
+    const std::vector<Vec2>& p = path.points;
     if (p.size() < 2) return;
     // Distance from the head along the trail. The gradient follows length, not point count: points
     // at 0, 1 and 4 units get t = 0, 0.25 and 1.
     std::vector<float> along(p.size(), 0.0f);
-    for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + (p[i] - p[i - 1]).Length();
+    for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + path.segments[i - 1].length;
     const float total = along.back();
     // Also keeps the division by `total` below away from zero.
     if (!(total > 1e-4f)) return;
@@ -123,21 +206,25 @@
     item.sortingOrder = trail->sortingOrder;
     const float half = trail->width * 0.5f;
     for (size_t i = 0; i < p.size(); ++i) {
-        // The last point has no successor, so it reuses the direction of the segment that leads to
-        // it.
-        const Vec2 dir = i + 1 < p.size() ? p[i + 1] - p[i] : p[i] - p[i - 1];
-        const float len = dir.Length();
-        // The direction turned a quarter to the left: (1, 0) gives (0, 1). Each point yields a
-        // vertex on that side first, then one opposite; swapping them at one point would twist the
-        // strip.
-        const Vec2 normal = len > 0 ? Vec2{-dir.y / len, dir.x / len} : Vec2{0, 1};
+        // One colour for each point of the path, also where a bend takes several pairs.
         const float t = along[i] / total;
         const engine::Color color = trail->colorGradient.Evaluate(t);
-        const Vec2 side = normal * half;
-        item.strip.push_back(
-            {camera.WorldToScreenPoint(Vec3(p[i].x + side.x, p[i].y + side.y)), color});
-        item.strip.push_back(
-            {camera.WorldToScreenPoint(Vec3(p[i].x - side.x, p[i].y - side.y)), color});
+        // The left vertex comes first, then the one opposite; swapping them in one pair would
+        // twist the strip.
+        const auto addPair = [&](Vec2 side) {
+            item.strip.push_back(
+                {camera.WorldToScreenPoint(Vec3(p[i].x + side.x, p[i].y + side.y)), color});
+            item.strip.push_back(
+                {camera.WorldToScreenPoint(Vec3(p[i].x - side.x, p[i].y - side.y)), color});
+        };
+        // The two ends have a single segment and are cut off square to it.
+        if (i == 0) {
+            addPair(path.segments.front().normal * half);
+        } else if (i + 1 == p.size()) {
+            addPair(path.segments.back().normal * half);
+        } else {
+            EmitJoin(path.segments[i - 1], path.segments[i], half, addPair);
+        }
     }
     out.push_back(std::move(item));
 }
